The inspector tests say little about several documents beyond a shared title edit. Nothing pins down that a title edit can be redone, or that category and credit assignments to differing documents are undone as steps of their own. Refused negative amounts, missing against empty notes, an inspector without documents, and documents changed or deleted elsewhere are also untested. The thousand-document test accepts any placeholder marker for the title and never undoes its edit. Please cover these cases, so that a regression which overwrites or loses data across a selection fails a test.

The property at stake is that an edit of many documents behaves as one change: it reaches every document, is saved, and goes back in one step. The title test calls undo() once and checks that "First" and "Second" return. It stops there, so a redo that restored only one document, or none, would go unnoticed.

The thousand-document test has a similar hole. It sets the notes to "checked", reads the common value back and checks that hasChanges() is false. That shows the edit was written and saved, but not that it forms one step. An implementation that registered a step per document would pass the lines as they are, although a user would then need a thousand undos.

The marker check in that test is also weaker than its comment. The comment speaks of a multiple-values marker, but markerOf(all.title()).has_value() is true for any marker, and QVBinding knows three: MultipleValues, NoSelection and NotApplicable. If title() answered with NoSelection for the titles "Receipt 0" to "Receipt 999", the present check would pass. Comparing with Marker::MultipleValues makes the same input fail, while the correct answer still passes.

Several tests need this comparison, so I put it into one small helper, showsMultipleValues, next to countOf. Repeating the expression in each place would work, but it is long and easily slips back to has_value(). The optional compares unequal to the enumerator when it is empty, so an ordinary value simply gives false.

For undo I want assignments other than the title, because relationships and flags may take a different path through the store than a text. One document starts with the category "Travel" and credit true, the other with "Fuel" and credit false. Both fields therefore begin as multiple values. Assigning "office" to both and then setting credit gives two separate user actions.

With those inputs the first undo must leave both documents in "Office" and bring credit back to true and false. The second undo must bring back "Travel" and "Fuel". One redo must then put both into "Office" again while the second document's credit stays false. I process events between the two assignments because the undo manager groups by main-loop turn, and the test should model two actions by a user, not two calls in one turn.

I also clear the undo stack after the set-up and process events once before the first assignment. Otherwise the making of the documents could sit in the same group as the edit, and an undo would take back more than the test means. The thousand-document test needs the same clearing, since it makes its documents in the same turn as it edits them. After its undo, the notes must be empty and must not be a marker. Both checks are needed, because a marker converted to a string probably reads as empty too.

InspectedDocuments promises to refuse a negative gross or amount, since income is marked by credit. With documents of 119 and 50, passing -5 must leave both gross texts as they were, leave nothing pending and register no undo. I compare grossString() before and after instead of a literal text, because the formatting may depend on the locale. I do not assign a positive gross here: on a saved document that asks for an exchange rate, which is a different subject.

The common value treats a missing text and an empty text alike. That matters in practice: a document whose notes were typed and cleared should not make the field show a placeholder beside one that never had notes. The test leaves one document without notes and stores an empty text in the other, and expects no marker. Storing "paid" in the second must then give the marker, so the first check cannot pass merely because markers never appear.

The empty selection belongs beside it. Without documents the value is nil, which is neither a marker nor an empty text, so the test asks for an invalid QVariant. document() answers with the object for one ID and with null for two or none, and I check all three cases together.

The inspector also has to live with changes made elsewhere. I give the IDs in the order C, A, B, so that documents() keeping the given order is distinguishable from sorting by key. Changing the notes of A directly must emit valuesChanged and make the common notes differ. I only ask for at least one signal, because the exact number of notifications is not part of the promise.

Deleting A and saving must leave C and B, in that order, and a later notes assignment must reach those two and be saved. After the deletion the test does not touch the pointer to A any more, because an object is of no use once its deletion has been saved. QSignalSpy comes from Qt Test, which this file already uses through QTest.

Two small additions sharpen the find-or-create test. After typing "  office " and "MULLER gmbh", the combined values should read "Office" and "Müller GmbH", the stored titles and not the typed ones. At the end, clearing the sender on one document must leave the combined sender differing and the number of stored senders unchanged. The present lines check which document has which sender, but not that removing an assignment keeps the sender record.

I considered driving all of this through the panes with key presses, as the title and sender tests do. That would mix focus, completion and binding behaviour into checks about the documents, and a failure would be harder to place. Using InspectedDocuments directly keeps each test on the group itself, and the existing pane tests keep covering the route from the keyboard. No present check is dropped, and the only one I replace becomes stricter.

@@ -1,6 +1,7 @@
 // Several documents shown at once: the common value or the multiple-values placeholder, an edit reaching every
 // document as one undo step that is saved, an untouched placeholder field writing nothing, and the sender,
-// category and tags found or created without regard to case and diacritics (never a second "Office").
+// category and tags found or created without regard to case and diacritics (never a second "Office"). Also each
+// assignment undone and redone as one step, negative amounts refused, and documents changed or deleted elsewhere.
 #include "InspectorFixture.h"
 
 #include "window/inspector/InfoEntity.h"
@@ -15,9 +16,11 @@
 #include "model/TagEntity.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using inspectortest::dec;
 using inspectortest::InspectorTest;
 
 namespace {
@@ -27,6 +30,12 @@
 qint64 countOf(QVManagedObjectContext &moc, const QString &entity)
 {
     return qv::count(moc, entity);
+}
+
+// True for the multiple-values marker only, not for the markers of no selection or not applicable.
+bool showsMultipleValues(const QVariant &value)
+{
+    return QVBinding::markerOf(value) == QVBinding::Marker::MultipleValues;
 }
 
 TEST_F(InspectorTest, SeveralDocumentsShowThePlaceholderAndChangeInOneUndoStep)
@@ -71,6 +80,12 @@
     QApplication::processEvents();
     EXPECT_EQ(a->title(), u"First"_s);
     EXPECT_EQ(b->title(), u"Second"_s);
+
+    // One redo brings the edit back to both documents.
+    m_library->undoManager()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(a->title(), u"Office rent"_s);
+    EXPECT_EQ(b->title(), u"Office rent"_s);
 }
 
 TEST_F(InspectorTest, TabbingThroughADateLeavesIt)
@@ -88,6 +103,68 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(document->date(), date);
+    EXPECT_FALSE(m_library->undoManager()->canUndo());
+}
+
+TEST_F(InspectorTest, EachAssignmentToDifferingDocumentsIsOneUndoStep)
+{
+    CategoryEntity *office = CategoryEntity::make(moc(), u"Office"_s, false, QString());
+    CategoryEntity *travel = CategoryEntity::make(moc(), u"Travel"_s, false, QString());
+    CategoryEntity *fuel = CategoryEntity::make(moc(), u"Fuel"_s, false, QString());
+    DocumentEntity *a = makeDocument(u"A"_s);
+    DocumentEntity *b = makeDocument(u"B"_s);
+    a->setCategory(travel);
+    b->setCategory(fuel);
+    a->setCredit(true);
+    b->setCredit(false);
+    qv::saveAndHandleError(moc());
+    m_library->undoManager()->removeAllActions();
+    QApplication::processEvents();
+    InspectedDocuments both(&moc(), {a->objectID(), b->objectID()});
+    EXPECT_TRUE(showsMultipleValues(both.category()));
+    EXPECT_TRUE(showsMultipleValues(both.credit()));
+
+    both.setCategory(u"office"_s);
+    // The turn ends between the two assignments, as it does between two actions of a user.
+    QApplication::processEvents();
+    both.setCredit(true);
+    EXPECT_TRUE(b->credit());
+    EXPECT_FALSE(moc().hasChanges());
+
+    // The first undo takes back the credit alone, the second the category of both documents.
+    m_library->undoManager()->undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(a->credit());
+    EXPECT_FALSE(b->credit());
+    EXPECT_EQ(a->category(), office);
+    EXPECT_EQ(b->category(), office);
+    m_library->undoManager()->undo();
+    QApplication::processEvents();
+    EXPECT_EQ(a->category(), travel);
+    EXPECT_EQ(b->category(), fuel);
+
+    m_library->undoManager()->redo();
+    QApplication::processEvents();
+    EXPECT_EQ(a->category(), office);
+    EXPECT_EQ(b->category(), office);
+    EXPECT_FALSE(b->credit());
+}
+
+TEST_F(InspectorTest, ANegativeGrossOrAmountChangesNoDocument)
+{
+    DocumentEntity *a = makeDocument(u"A"_s, "119");
+    DocumentEntity *b = makeDocument(u"B"_s, "50");
+    m_library->undoManager()->removeAllActions();
+    QApplication::processEvents();
+    const QString grossOfA = a->grossString();
+    const QString grossOfB = b->grossString();
+    InspectedDocuments both(&moc(), {a->objectID(), b->objectID()});
+    EXPECT_TRUE(showsMultipleValues(both.gross()));
+    both.setGross(DocumentEntity::decimalVariant(dec("-5")));
+    both.setAmount(DocumentEntity::decimalVariant(dec("-5")));
+    EXPECT_EQ(a->grossString(), grossOfA);
+    EXPECT_EQ(b->grossString(), grossOfB);
+    EXPECT_FALSE(moc().hasChanges());
     EXPECT_FALSE(m_library->undoManager()->canUndo());
 }
 
@@ -115,6 +192,9 @@
     // case.
     both.setSender(u"MULLER gmbh"_s);
     EXPECT_EQ(a->sender(), muller);
+    // The combined values read as the stored titles, not as typed.
+    EXPECT_EQ(both.category().toString(), u"Office"_s);
+    EXPECT_EQ(both.sender().toString(), u"Müller GmbH"_s);
     EXPECT_EQ(countOf(moc(), CategoryEntity::entityName()), categories);
     EXPECT_EQ(countOf(moc(), SenderEntity::entityName()), senders);
 
@@ -137,6 +217,9 @@
     EXPECT_EQ(a->sender(), nullptr);
     EXPECT_EQ(b->sender(), muller);
     EXPECT_EQ(c->sender(), muller);
+    // a and b now differ, and the sender itself is kept.
+    EXPECT_TRUE(showsMultipleValues(both.sender()));
+    EXPECT_EQ(countOf(moc(), SenderEntity::entityName()), senders);
 }
 
 TEST_F(InspectorTest, SenderPaneAssignsTheTypedTitleThroughFindOrCreate)
@@ -160,6 +243,52 @@
     EXPECT_EQ(countOf(moc(), SenderEntity::entityName()), 1);
 }
 
+TEST_F(InspectorTest, MissingAndEmptyNotesAreOneValue)
+{
+    DocumentEntity *a = makeDocument(u"A"_s);
+    DocumentEntity *b = makeDocument(u"B"_s);
+    b->setNotes(u""_s);
+    qv::saveAndHandleError(moc());
+    InspectedDocuments both(&moc(), {a->objectID(), b->objectID()});
+    EXPECT_FALSE(showsMultipleValues(both.notes()));
+    EXPECT_TRUE(both.notes().toString().isEmpty());
+    b->setNotes(u"paid"_s);
+    qv::saveAndHandleError(moc());
+    EXPECT_TRUE(showsMultipleValues(both.notes()));
+
+    // Without documents there is no value at all, not even a marker.
+    InspectedDocuments none(&moc(), {});
+    EXPECT_FALSE(none.notes().isValid());
+    EXPECT_EQ(none.document(), nullptr);
+    EXPECT_EQ(both.document(), nullptr);
+    EXPECT_EQ(InspectedDocuments(&moc(), {a->objectID()}).document(), a);
+}
+
+TEST_F(InspectorTest, DocumentsChangedOrDeletedElsewhereAreFollowed)
+{
+    DocumentEntity *a = makeDocument(u"A"_s);
+    DocumentEntity *b = makeDocument(u"B"_s);
+    DocumentEntity *c = makeDocument(u"C"_s);
+    InspectedDocuments shown(&moc(), {c->objectID(), a->objectID(), b->objectID()});
+    EXPECT_EQ(shown.documents(), (QList<DocumentEntity *>{c, a, b}));
+    QSignalSpy changed(&shown, &InspectedDocuments::valuesChanged);
+    a->setNotes(u"paid"_s);
+    qv::saveAndHandleError(moc());
+    QApplication::processEvents();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(showsMultipleValues(shown.notes()));
+
+    // A deleted document drops out; an edit still reaches the others.
+    moc().deleteObject(a);
+    qv::saveAndHandleError(moc());
+    QApplication::processEvents();
+    EXPECT_EQ(shown.documents(), (QList<DocumentEntity *>{c, b}));
+    shown.setNotes(u"checked"_s);
+    EXPECT_EQ(b->notes(), u"checked"_s);
+    EXPECT_EQ(c->notes(), u"checked"_s);
+    EXPECT_FALSE(moc().hasChanges());
+}
+
 TEST_F(InspectorTest, AThousandDocumentsChangeTogether)
 {
     QList<DocumentEntity *> documents;
@@ -175,12 +304,21 @@
     InspectedDocuments all(&moc(), ids);
     // The titles run from "Receipt 0" to "Receipt 999" and all differ, so the combined title is a
     // multiple-values marker and not a string.
-    EXPECT_TRUE(QVBinding::markerOf(all.title()).has_value());
+    EXPECT_TRUE(showsMultipleValues(all.title()));
+    // The undo below must meet the notes alone, not the making of the documents.
+    m_library->undoManager()->removeAllActions();
+    QApplication::processEvents();
     all.setNotes(u"checked"_s);
     EXPECT_EQ(all.notes().toString(), u"checked"_s);
     // The notes set on all 1000 documents read back as one common value and are saved, leaving
     // nothing pending.
     EXPECT_FALSE(moc().hasChanges());
+
+    // One undo clears the notes of all of them; a document left out would give the marker.
+    m_library->undoManager()->undo();
+    QApplication::processEvents();
+    EXPECT_FALSE(showsMultipleValues(all.notes()));
+    EXPECT_TRUE(all.notes().toString().isEmpty());
 }
 
 } // namespace
